The 8-bit chroma key is meant to work in whole numbers, yet it first turns each pixel's bytes into floats to get luma and the colour differences, then adds half a thousandth before truncating so that rounding does not lose a level. That is needless work per pixel, and it leaves the match with the key colour, whose numbers are worked out separately, resting on that correction. Please have 8-bit frames computed exactly in whole numbers throughout, using the same weights as the key colour. Masks must stay the same for 8-bit and float frames.

ByteKey is the kernel for 8-bit layouts, and its class comment says that after the colour differences all numbers fit into 16 bits. The part before that point is different. levelsOf extracts red, green and blue with sampleOf, converts each to float, calls toYCbCr, and hands the three results to truncatedThousandths, which converts them back to integers. Only then does together pack two vectors into 16-bit lanes.

For each pair of vectors, that makes six conversions to float and six back to integers, all in 32-bit lanes. None of it is needed for precision. The inputs are bytes and the weights are whole thousandths, so every sum is an integer. The largest is luma for white, 859 times 255, which is 219045.

The floats also create a problem that truncatedThousandths has to repair. A sum that should be exactly 13 can come out slightly below 13, so the function adds half a thousandth with the value's sign before it truncates. I believe the correction is sound, because float errors at this magnitude are far below 0.0005. Still, it is an argument about rounding that has to hold on every target, only so that the pixel agrees with the std::trunc in colorKey. With integers there is nothing to repair.

The agreement matters because the key's numbers are compared directly with the pixel's. The caller in the effect passes true for wholeNumbers exactly when the format is not a float format, so 8-bit frames always get a truncated key. If a pixel of the key colour landed one level away from the key, the distance test would be slightly off at the centre of the wedge.

Today colorKey writes the weights as integer literals, and its comment promises that they are those of toYCbCr in thousandths. I want ByteKey and colorKey to read one table, so that for 8-bit frames the promise holds by construction. A small struct with three constexpr values, kLumaWeights, kCbWeights and kCrWeights, is enough. The table has to be visible both to the per-target code and to the part compiled once, and foreach_target includes the file repeatedly. An ordinary include guard around the table, placed before that include, handles both.

For the sums I use WidenMulPairwiseAdd from Highway, which multiplies signed 16-bit lanes and adds each neighbouring pair into a 32-bit lane. The helper split from the shared pixel header already separates a vector of bytes into even and odd bytes, each in a 16-bit lane. A 32-bit pixel therefore becomes bytes 0 and 2 in one vector and bytes 1 and 3 in the other. Two pairwise products and one addition give one level, in thousandths, for any layout.

The layout only decides which weight goes to which byte. weightPair fills four places from L::kRed, L::kGreen and L::kBlue, leaves alpha's place at 0, and packs the weights for bytes `place` and `place + 2` into one 32-bit constant. Negative weights survive the cast to 16 unsigned bits because the vector is reinterpreted as signed before it is multiplied. Both 8-bit layouts are covered without a separate branch.

The remaining step is division by 1000, truncating toward zero. I take the magnitude and shift it right by 3, which leaves a division by 125. The shifted value is at most 27380, so it fits the 16 signed bits that together requires, and two vectors can be packed before dividing. One division then serves both vectors. The sign is put back afterwards by XOR and subtraction with a mask that is -1 for negative sums and 0 otherwise.

Dividing by 125 becomes multiplication by 33555 followed by a right shift of 22, of which MulHigh supplies 16 bits and a shift the other 6. The factor is slightly too large: 33555 times 125 exceeds 2^22 by 71. The quotient is exact as long as the dividend times 71 stays below 2^22, which is 4194304. For 27380 the product is 1943980, so there is ample room. Dropping the three low bits first does not matter, because flooring by 8 and then by 125 equals flooring by 1000.

Take pure red, 255, 0, 0. The sums are 65535, -37740 and 111945 thousandths. Today the floats come to about 65.535, -37.74 and 111.945, which truncate to 65, -37 and 111. In whole numbers the shifted magnitudes are 8191, 4717 and 13993, the quotients are 65, 37 and 111, and the sign step turns 37 into -37. colorKey truncates the same three sums to the same values.

A more delicate pixel has red 0, green 10 and blue 20. Its luma sum is 5040 plus 1960, exactly 7000. In floats this is the kind of sum that could fall just below 7, and the added half thousandth is what guarantees 7. In whole numbers 7000 shifted by 3 is 875, 875 times 33555 is 29360625, the high half is 448, and 448 shifted right by 6 is 7, with no correction involved. Greys are equally safe: the Cb weights add up to 0 and so do the Cr weights, so both differences are exactly 0.

I considered keeping levelsOf and dividing inside each 32-bit lane, which would leave the body of operator() almost untouched. It would do the division twice as often and keep the Levels struct only as a carrier between two steps. Producing y, cb and cr directly as 16-bit vectors makes Levels, levelsOf and truncatedThousandths unnecessary. sampleOf stays, since alpha is still read through it, and everything from the cosine and sine onwards gets the same inputs.

The float kernel should not change. Its samples are real numbers, so integer sums make no sense there, and toYCbCr keeps its own float weights. In colorKey the integer sum is still divided by 1000.0 as a double, so the key stays as it is today for both values of wholeNumbers. The header comment needs adjusting, because it says that both kernels rely on the truncated key, while only ByteKey needs it.

A test should pin down that 8-bit masks do not move. The most useful check compares keyMask with a scalar calculation that truncates integer sums, over many random pixels and keys in both 8-bit layouts, with widths that are not a multiple of the vector step. Fixed pixels such as 0, 10, 20, white, pure blue and a few greys cover exact thousands, the largest sum, a negative Cr and zero differences. The reciprocal can also be checked exhaustively for all dividends from 0 to 27380, which is cheap.

@@ -4,12 +4,46 @@
  * the source rows and runs ByteKey for 8-bit layouts or FloatKey for float layouts. Both convert
  * the pixel to luma and colour differences and rotate those onto the key's direction. They then
  * test the wedge by its tangent and the distance to the key colour by its level. ByteKey repeats
- * in 16-bit whole numbers what FloatKey computes in floats, so both rely on colorKey truncating
- * its numbers for 8-bit frames.
+ * in whole numbers, from the bytes on, what FloatKey computes in floats, so it relies on colorKey
+ * truncating its numbers for 8-bit frames.
  */
 #include "effects/selective_color/key.h"
 
 #include <bit>
+#include <cstdint>
+
+// foreach_target includes this file again; the guard lets this part, which no target changes, be compiled once.
+#ifndef LUMISET_SELECTIVE_COLOR_KEY_WEIGHTS
+#define LUMISET_SELECTIVE_COLOR_KEY_WEIGHTS
+namespace lumiset {
+namespace {
+
+/// What each colour sample adds to a level, in thousandths.
+struct ColorWeights {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+// ByteKey and colorKey both use these, so a pixel of the key colour gets the key's own numbers. The
+// weights of a colour difference add up to 0, so that a grey gives exactly 0.
+constexpr ColorWeights kLumaWeights{257, 504, 98};
+constexpr ColorWeights kCbWeights{-148, -291, 439};
+constexpr ColorWeights kCrWeights{439, -368, -71};
+
+/// The weights of bytes `place` and `place + 2` of a pixel as 16-bit numbers, in the low and the high half. Alpha's
+/// is 0.
+template <class L>
+constexpr std::uint32_t weightPair(const ColorWeights& weights, int place) {
+    std::uint16_t at[4] = {};
+    at[L::kRed] = static_cast<std::uint16_t>(weights.red);
+    at[L::kGreen] = static_cast<std::uint16_t>(weights.green);
+    at[L::kBlue] = static_cast<std::uint16_t>(weights.blue);
+    return std::uint32_t{at[place]} | (std::uint32_t{at[place + 2]} << 16U);
+}
+
+}  // namespace
+}  // namespace lumiset
+#endif
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again once for each SIMD target, so the code between the
@@ -42,14 +76,6 @@
             hn::Add(times(hn::Sub(red, green), 0.368F), times(hn::Sub(red, blue), 0.071F))};
 }
 
-/// Cuts off the fraction of a sum of thousandths, whose last bits may have been rounded down.
-HWY_INLINE VecI truncatedThousandths(VecF v) {
-    // Half a thousandth, with the value's sign, is added before truncating toward zero. A sum such
-    // as 12.9996 that should be 13 then truncates to 13, matching std::trunc of the exact sum in
-    // colorKey, while 12.4 still gives 12.
-    return hn::ConvertTo(TagI32(), hn::Add(v, hn::CopySign(hn::Set(TagF(), 0.0005F), v)));
-}
-
 /// Byte `kIndex` of each pixel.
 template <int kIndex>
 HWY_INLINE VecI sampleOf(Vec32 pixels) {
@@ -68,6 +94,32 @@
     // Lane 2j holds pixel j of `first` and lane 2j+1 holds pixel j of `second`, so the values must
     // fit into 16 signed bits. run splits each 32-bit lane back into its low and high halves.
     return hn::OddEven(hn::BitCast(TagI16(), hn::ShiftLeft<16>(second)), hn::BitCast(TagI16(), first));
+}
+
+/// The weighted sum of each pixel's colour bytes, in thousandths and exact.
+template <class L>
+HWY_INLINE VecI weightedSum(Halves bytes, const ColorWeights& weights) {
+    // A 32-bit lane of `even` holds bytes 0 and 2 of its pixel, one of `odd` bytes 1 and 3.
+    const auto sumOfPair = [](Vec16 pair, std::uint32_t factors) HWY_ATTR {
+        const TagI16 d;
+        return hn::WidenMulPairwiseAdd(TagI32(), hn::BitCast(d, pair), hn::BitCast(d, hn::Set(Tag32(), factors)));
+    };
+    return hn::Add(sumOfPair(bytes.even, weightPair<L>(weights, 0)), sumOfPair(bytes.odd, weightPair<L>(weights, 1)));
+}
+
+/// Sums of thousandths of two vectors of pixels, in turn, divided by 1000 and truncated toward zero.
+HWY_INLINE VecI16 truncatedThousandths(VecI first, VecI second) {
+    const TagI16 d;
+    const Tag16 dU;
+    // A sum is at most 219045, the luma of white, so an eighth of it is at most 27380 and fits.
+    const auto eighth = [](VecI v) HWY_ATTR { return hn::ShiftRight<3>(hn::Abs(v)); };
+    const Vec16 eighths = hn::BitCast(dU, together(eighth(first), eighth(second)));
+    // 33555 / 2^22 for 1 / 125: 33555 * 125 is 71 more than 2^22, and 27380 * 71 is less than 2^22,
+    // so the quotient never comes out one too high.
+    const VecI16 quotient = hn::BitCast(d, hn::ShiftRight<6>(hn::MulHigh(eighths, hn::Set(dU, 33555))));
+    // -1 where the sum is negative, else 0.
+    const VecI16 sign = together(hn::ShiftRight<31>(first), hn::ShiftRight<31>(second));
+    return hn::Sub(hn::Xor(quotient, sign), sign);
 }
 
 /// After the colour differences all numbers fit into 16 bits.
@@ -92,11 +144,14 @@
         const TagI16 d;
         const Tag16 dU;
         const auto unsignedOf = [&](VecI16 v) HWY_ATTR { return hn::BitCast(dU, v); };
-        const Levels a = levelsOf(first);
-        const Levels b = levelsOf(second);
-        const VecI16 y = together(a.y, b.y);
-        const VecI16 cb = together(a.cb, b.cb);
-        const VecI16 cr = together(a.cr, b.cr);
+        const Halves a = split(hn::BitCast(Tag8(), first));
+        const Halves b = split(hn::BitCast(Tag8(), second));
+        const auto levelOf = [&](const ColorWeights& weights) HWY_ATTR {
+            return truncatedThousandths(weightedSum<L>(a, weights), weightedSum<L>(b, weights));
+        };
+        const VecI16 y = levelOf(kLumaWeights);
+        const VecI16 cb = levelOf(kCbWeights);
+        const VecI16 cr = levelOf(kCrWeights);
         const Vec16 alpha = unsignedOf(together(sampleOf<L::kAlpha>(first), sampleOf<L::kAlpha>(second)));
         const VecI16 cosine = hn::Set(d, m_cosine);
         const VecI16 sine = hn::Set(d, m_sine);
@@ -154,11 +209,6 @@
     }
 
 private:
-    struct Levels {
-        VecI y;
-        VecI cb;
-        VecI cr;
-    };
     /// 255 * n / divisor for n up to 127 and whole divisors up to 127, by a multiplication. The error of the factor,
     /// less than the divisor, times 255 * n is less than `2^(16 + shift)`, so the quotient never comes out one too
     /// high.
@@ -196,12 +246,6 @@
     static std::uint16_t bits(T v) {
         return static_cast<std::uint16_t>(v);
     }
-    static HWY_INLINE Levels levelsOf(Vec32 pixels) {
-        const auto sample = [](VecI v) HWY_ATTR { return hn::ConvertTo(TagF(), v); };
-        const YCbCr color = toYCbCr(sample(sampleOf<L::kRed>(pixels)), sample(sampleOf<L::kGreen>(pixels)),
-                                    sample(sampleOf<L::kBlue>(pixels)));
-        return {truncatedThousandths(color.y), truncatedThousandths(color.cb), truncatedThousandths(color.cr)};
-    }
     static HWY_INLINE VecI16 toSignedByte(VecI16 sum) {
         const TagI16 d;
         // The arithmetic shift divides by 128, rounding toward negative numbers.
@@ -305,11 +349,14 @@
     const auto red = static_cast<std::int32_t>(color & 0xFFU);
     const auto green = static_cast<std::int32_t>((color >> 8U) & 0xFFU);
     const auto blue = static_cast<std::int32_t>((color >> 16U) & 0xFFU);
-    // These are the weights of toYCbCr in thousandths, so a pixel of the key colour gets the same
-    // truncated numbers as the key.
-    const double y = (257 * red + 504 * green + 98 * blue) / 1000.0;
-    const double cb = (-148 * red - 291 * green + 439 * blue) / 1000.0;
-    const double cr = (439 * red - 368 * green - 71 * blue) / 1000.0;
+    // ByteKey truncates the same whole sums, so a pixel of the key colour gets the same numbers as
+    // the key.
+    const auto weighted = [&](const ColorWeights& weights) {
+        return (weights.red * red + weights.green * green + weights.blue * blue) / 1000.0;
+    };
+    const double y = weighted(kLumaWeights);
+    const double cb = weighted(kCbWeights);
+    const double cr = weighted(kCrWeights);
     const double norm = std::hypot(cb, cr);
     constexpr double kGrey = 0.001;
     // Below this norm the key has no direction: cosine, sine and radius are 0, so x and z are 0
